The terminal tests of keilfeld-trace wait for a run to get under way, by its temporary file or its progress lines. If the tool ends early, they sit out the whole limit, up to two minutes natively and longer under emulation, and the failure does not say how the tool ended. If the child cannot be created at all, the helper reports exit code 0 and sends its signal to process -1. These waits should stop once the run is over, failures should say how it ended, and a run that never started should neither be signalled nor pass for a success.

The tests hold a live keilfeld-trace in `TRunningTrace` and wait for a sign that it works: a temporary file in a folder, or two progress lines on a pseudo-terminal. Both waits look only at the sign and never at the process that should produce it. If the tool refuses its arguments, crashes or cannot be executed, the sign never comes and the test spends its whole limit on a process that is already gone.

In `WaitForEntries` the limit is 120 seconds, multiplied by `EmulationSlowdown`. The loop lists the folder, compares the count, checks the deadline and sleeps 10 ms. In the signal test the failure then prints the folder's names and nothing else. Whoever reads it learns that one entry is there instead of two, but not that the tool ended, nor with which code.

`ReadUntil` has the same gap. It polls the terminal in steps of 100 ms until `seen` is satisfied or the limit is reached. A hangup will not help it, because the test probably holds the child's end open itself for as long as the terminal object lives. So the end of the writer does not show on the test's end, and the progress test reads for its full 60 seconds times the slowdown.

The case where `fork` fails is worse, because the helper then gives wrong answers. `pid_` becomes -1, and the constructor returns as it does in the parent. `Signal(SIGINT)` then calls `kill(-1, SIGINT)`, which addresses every process the user may signal, the test runner's own session included. `Wait` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there is no child. That equals `pid_`, so the untouched `status` of 0 is decoded as a normal exit with code 0. A tool that never ran is reported as a success.

All of this has one cause: the helper has no way to say whether its process is alive. `Wait` finds out, but keeps the answer inside its loop. So I give `TRunningTrace` a `Running()` that makes one non-blocking `waitpid`, stores the status when there is one, and answers false both for an ended run and for one that never started. `Wait` becomes a loop over `Running()` and the deadline, so the status is decoded in a single place.

For a failed `fork`, the constructor records a test failure with the system's reason, taken from `errno` before anything else can overwrite it. It does not throw, since the other checks in this helper's tests are ordinary gtest checks. `Signal` sends only when there is a process that has not been reaped. That also covers a signal after `Wait` has collected the status, when the process number may already belong to another process.

With `pid_` at -1 the present `Wait(60s)` gives 0 at once, whereas the new one gives no value at once, and `Signal` does nothing. For a child that exits with code 2, `Wait` gives 2 before and after, and for one ended by SIGTERM it gives -15 before and after. The order inside the loop also stays: the process is asked first and the deadline second, so `Wait(0ms)` still collects a run that is already over.

`WaitForEntries` takes the run as a third argument and gives up when the count does not match and `Running()` is false. One interleaving deserves a thought: the tool might create its file and end between the listing and the question. The function then returns false although the folder may hold the count by now. That is the right answer for the signal test, which needs a run still under way to send its signal to.

The terminal needs more care, because text can still be on its way when the process is gone. If I stopped at the first sign of the end, the tool's last message, the very thing that explains the failure, could be lost. So `ReadUntil` asks `Running()` before it polls, and leaves only when the run was already over and the poll still finds nothing. Whatever the tool wrote came before its end, and the 100 ms of the poll give the terminal layer time to pass it on.

I considered putting the question into the `seen` predicate at the call, as in "two lines, or the run has ended". That needs no new parameter, but it stops the reading before the remaining text is drained, so it loses exactly that message. Closing the child's end in the parent to get a hangup would be another way, but it would change the terminal object for a test that starts more than one child on the same terminal. An optional pointer with a null default leaves callers with two arguments as they are.

To make failures readable I add `State()`, which puts the run into words: not started, still running, ended with an exit code, or ended by a signal. The signal test prints it with the contents of the error file and the folder listing. The progress test checks `Running()` just before it sends SIGINT and prints the state with the text shown so far. This check asks nothing new of the tool, since the next lines already expect the run to end by that very SIGINT.

The waits themselves deserve a test, otherwise they could quietly go back to sitting out their limits. A picture sent to a terminal is refused with exit code 2 and a line that names `--png -`, which is a quick and dependable early end. A first such run goes with an empty scratch folder: `WaitForEntries(dir, 1, unseen)` must be false, and the state must read "ended with exit code 2". Under the present lines the same wait would last 120 seconds times the slowdown.

A second refused run writes its error to the terminal, and the test waits for its end before it reads anything. With a predicate that is never satisfied and a limit of 120 seconds, `ReadUntil` must still return the complete line. This pins the order of asking and polling, because a version that stopped at the end of the process without draining would return an empty string. Both waits together must take less than 60 seconds times the slowdown. That is generous for a loaded machine, yet below either single limit.

Only `std::strerror` needs a new header, `<cstring>`. The limits and the expected endings of the existing tests stay as they are, so a healthy tool passes the same checks as today, and the difference shows when it ends too soon or never starts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
     TRunningTrace(const std::vector<std::string>& args, int out, int err, std::vector<int> ignoredSignals = {})
     {
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "keilfeld-trace could not be started: fork: " << std::strerror(error);
+        }
         if (pid_ != 0)
             return;
         const int null = open("/dev/null", O_RDWR);
@@ -78,22 +83,44 @@
     TRunningTrace(const TRunningTrace&) = delete;
     TRunningTrace& operator=(const TRunningTrace&) = delete;
 
-    void Signal(int signal) const { kill(pid_, signal); }
-
-    // The exit code, or minus the signal that ended it; none while it still runs after limit.
+    // Nothing is sent without a run to get it: kill() takes -1 for every process there is, and
+    // the number of a run whose end was seen may be another process's by now.
+    void Signal(int signal) const
+    {
+        if (pid_ > 0 && !status_)
+            kill(pid_, signal);
+    }
+
+    // Whether the tool runs at this moment; false too when it could not be started.
+    bool Running()
+    {
+        if (pid_ <= 0 || status_)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return !status_;
+    }
+
+    // The exit code, or minus the signal that ended it; none while it still runs after limit,
+    // or when it could not be started.
     std::optional<int> Wait(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit * EmulationSlowdown;
-        while (!status_) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            else if (std::chrono::steady_clock::now() > deadline)
-                break;
-            else
-                std::this_thread::sleep_for(10ms);
-        }
+        while (Running() && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(10ms);
         return status_;
+    }
+
+    // How the run stands, in words for the message of a failed check.
+    std::string State()
+    {
+        if (pid_ <= 0)
+            return "could not be started";
+        if (Running())
+            return "still runs";
+        return *status_ >= 0 ? "ended with exit code " + std::to_string(*status_)
+                             : "was ended by signal " + std::to_string(-*status_);
     }
 
 private:
@@ -101,12 +128,13 @@
     std::optional<int> status_;
 };
 
-// Waits until dir holds count entries; false when it never does.
-bool WaitForEntries(const std::filesystem::path& dir, std::size_t count)
+// Waits until dir holds count entries, which trace is to bring about; false when it never
+// does, and as soon as trace has ended without it.
+bool WaitForEntries(const std::filesystem::path& dir, std::size_t count, TRunningTrace& trace)
 {
     const auto deadline = std::chrono::steady_clock::now() + 120s * EmulationSlowdown;
     while (Listing(dir).size() != count)
-        if (std::chrono::steady_clock::now() > deadline)
+        if (!trace.Running() || std::chrono::steady_clock::now() > deadline)
             return false;
         else
             std::this_thread::sleep_for(10ms);
@@ -128,15 +156,23 @@
     bool Ok() const { return ok_; }
     int ChildEnd() const { return slave_; }
 
-    // Reads until seen(text so far) or the limit; all read.
-    std::string ReadUntil(const std::function<bool(const std::string&)>& seen, std::chrono::seconds limit) const
+    // Reads until seen(text so far) or the limit; all read. Given the run that writes here, it
+    // also stops when that run has ended and nothing it wrote is left to read.
+    std::string ReadUntil(const std::function<bool(const std::string&)>& seen, std::chrono::seconds limit,
+                          TRunningTrace* writer = nullptr) const
     {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + limit * EmulationSlowdown;
         while (!seen(text) && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll: the last words of an ended run are then found by it. The
+            // test holds the child's end open too, so no hangup tells of that end.
+            const bool ended = writer && !writer->Running();
             pollfd terminal{master_, POLLIN, 0};
-            if (poll(&terminal, 1, 100) <= 0)
+            if (poll(&terminal, 1, 100) <= 0) {
+                if (ended)
+                    break;
                 continue;
+            }
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
@@ -177,7 +213,9 @@
         TRunningTrace trace({"--steps", "100000000", "--png", (dir / "scene.png").string()}, -1, err, c.Ignored);
         close(err);
         // The temporary file beside the picture shows that the run is under way.
-        ASSERT_TRUE(WaitForEntries(dir, 2)) << ::testing::PrintToString(Listing(dir));
+        ASSERT_TRUE(WaitForEntries(dir, 2, trace))
+            << "keilfeld-trace " << trace.State() << "; its errors: " << Contents(errors)
+            << "; the folder: " << ::testing::PrintToString(Listing(dir));
         trace.Signal(c.Signal);
         int ending = c.Signal;
         if (!c.Ignored.empty()) {
@@ -237,6 +275,33 @@
     EXPECT_EQ(terminal.ReadUntil([](const std::string&) { return false; }, 1s), "");
 }
 
+// The waits of these tests are for a run under way. One that is refused, here for its picture
+// on a terminal, ends them long before their limits, and how it ended and what it said are
+// there to tell why.
+TEST(TraceTerminalTest, WaitsStopWhenTheRunHasEnded)
+{
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const std::vector<std::string> refused = {"--steps", "100", "--png", "-"};
+    const auto start = std::chrono::steady_clock::now();
+
+    const std::filesystem::path dir = ScratchDirectory("early-end");
+    TRunningTrace unseen(refused, terminal.ChildEnd(), -1);
+    EXPECT_FALSE(WaitForEntries(dir, 1, unseen));
+    EXPECT_EQ(unseen.Wait(0ms), 2);
+    EXPECT_EQ(unseen.State(), "ended with exit code 2");
+
+    // The message is read whole though the run is over before the reading starts.
+    TRunningTrace told(refused, terminal.ChildEnd(), terminal.ChildEnd());
+    EXPECT_EQ(told.Wait(60s), 2);
+    const std::string shown = terminal.ReadUntil([](const std::string&) { return false; }, 120s, &told);
+    EXPECT_EQ(Lines(shown), 1) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.find("--png -"), std::string::npos) << ::testing::PrintToString(shown);
+
+    // Either wait alone would take 120 s if it sat out its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s * EmulationSlowdown);
+}
+
 // On a terminal a long run shows how far it has come, one line rewritten in place; without a
 // terminal nothing (the signal test above looks at that).
 TEST(TraceTerminalTest, ALongRunShowsItsProgressOnATerminal)
@@ -248,7 +313,9 @@
     const auto twoLines = [&line](const std::string& text) {
         return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()) >= 2;
     };
-    const std::string shown = terminal.ReadUntil(twoLines, 60s);
+    const std::string shown = terminal.ReadUntil(twoLines, 60s, &trace);
+    EXPECT_TRUE(trace.Running()) << "keilfeld-trace " << trace.State() << "; it showed: "
+                                 << ::testing::PrintToString(shown);
     trace.Signal(SIGINT);
     EXPECT_EQ(trace.Wait(60s), -SIGINT);
     ASSERT_TRUE(twoLines(shown)) << ::testing::PrintToString(shown);
